Simplify the field arithmetic without changing any result. The rounding carry step is written out twice, sum, difference, negation and small multiple each repeat the same limb loop, and the inverse and the square-root power build nearly identical exponents by hand. The full reduction treats its top limb as a special case, and the zero and parity checks write out 32 bytes only to look at them again. A fix to one copy can easily miss another, so state each of these once. Function signatures, returned limbs and encoded bytes must stay as they are.

The arithmetic here is sound, so what I want to remove is repetition. Several rules that ought to have one statement have two or four, and the copies differ just enough that a reader has to compare them to learn that they mean the same thing. In modular arithmetic that comparison is expensive, because a wrong shift or a missing rounding term tends to fail only for rare inputs.

The clearest case is carry. Its loop computes a rounded quotient by adding half of 2^width and shifting right, then subtracts that quotient times 2^width from the limb. After the loop the same two statements appear again for limb 0, this time with 25 and 26 written as literals. Those literals are only limbWidth(0) - 1 and limbWidth(0), so the second copy adds no information and would have to be kept in step by hand.

I move that step into takeCarry, which trims one limb and returns the carry. The caller decides where the carry goes, because that is the only thing that differs: the next limb for limbs 0 to 8, limb 0 with a factor of 19 for limb 9, and limb 1 for the final pass. The branch inside the loop disappears, since the wrap becomes its own statement after the loop. Having takeCarry also add to the destination would need a target index and a factor as parameters, which hides the one interesting line.

Evaluation order deserves a check, because takeCarry modifies the array while its result is being added to an element of the same array. In h[i + 1] += takeCarry(h, i) the function writes only h[i], and the statement itself updates h[i + 1]. The wrap writes h[9] and updates h[0], and the last step writes h[0] and updates h[1]. The two elements are always distinct, so no order of evaluation can change the outcome.

A concrete value shows that the carry is the same. If limb 0 enters as 33554432, which is 2^25, the present loop computes (2^25 + 2^25) >> 26 = 1, leaves -33554432 in limb 0 and adds 1 to limb 1. takeCarry(h, 0) performs the same computation with width 26, leaves the same -33554432 and returns 1, which carry adds to limb 1. If limb 9 holds 16777216, both forms leave -16777216 there and add 19 to limb 0.

The second repetition is the linear operations. feAdd, feSub, feNeg and feMulSmall each declare an int64 array, fill it in a loop and call carry, and they differ only in one expression. All four are cases of f + c * g: c is 1 for the sum and -1 for the difference, while a scaled element is the same expression with zero in place of f. I call that addScaled, and it widens c to int64 before multiplying, so the products are as wide as the ones feMulSmall forms today.

Negation then becomes feMulSmall(f, -1). The header asks for a constant below 2^24, and -1 meets that easily. I considered writing feSub as feAdd(f, feNeg(g)), which needs no helper at all, but it carries twice and could return a different limb form of the same value. With addScaled the int64 limbs that reach carry are the same numbers as now, so the returned limbs are identical and not merely congruent modulo p.

For feNeg(feFromInt(1)) the present code puts -1 in limb 0 and 0 in the others, and carry leaves them alone. Under the new lines feMulSmall passes a zero element and c = -1, so limb 0 is 0 + (-1) * 1 = -1 and the rest are 0. Its encoding is therefore still p - 1. The existing tests compare exactly that encoding with their constant for p - 1.

The exponents are the third repetition. feInvert and fePow22523 both fill 32 bytes with 0xff and then overwrite the first and the last byte. Only those two bytes differ: 0xeb and 0x7f for 2^255 - 21, and 0xfd and 0x0f for 2^252 - 3. I let power take the low and the high byte and build the array itself, so each caller states its formula in a comment and passes two values. This makes power less general, which I accept because both exponents have this form. Its comment says so, and the square-and-multiply loop still reads the same 32 bytes.

In reduceFully the last phase adds 19 * q to limb 0, passes floor carries through limbs 0 to 8, and then masks limb 9 separately. The subtraction of c * 2^width in that loop yields the low width bits of the limb, which is just what the mask does for limb 9. So one loop over all ten limbs can add the incoming carry, shift out the next one and mask, with 19 * q as the first incoming carry. The carry left after limb 9 is simply not used, and dropping it is what removes q * 2^255.

That argument relies on the leftover carry being q for negative values too, so I looked at the comment on q. It says that q is 1 or 0, but carried limbs are signed and the value can be below zero, in which case the shifts give -1. For the value -1, q is -1, limb 0 becomes -20, and masking to 26 bits gives 67108844 with a carry of -1 that runs up through all the limbs. I correct the comment to cover the three cases, because the simplified loop is easier to trust when q is described properly.

The zero and parity checks call feToBytes and then examine the bytes. Reduced limbs are already canonical: each is non-negative and below 2^width, so the value is zero exactly when all ten limbs are zero, and its parity is the low bit of limb 0. Both checks can call reduceFully directly. feIsZero still ORs everything together before comparing, so it keeps the single final test that it has now.

Take feIsOdd on the element for -1 again. Today the reduced value is p - 1 = 2^255 - 20, whose low byte is 0xec, so the result is false. With the new lines h[0] is 67108844, which is also even, so the result is again false. This matters beyond this code, because the signature code negates a coordinate when feIsOdd says that it is odd, and feEqual goes through feIsZero.

No caller has to change, since the public functions keep their names, parameters and results. The existing tests already exercise negation of 1, the inverse, the square-root power, and parity against the encoded low byte. The values most worth pinning are 0, 1, p - 1 and p read from bytes, because they cover zero, a negative limb form and an input equal to the modulus. For p, feIsZero must be true and feIsOdd false, although p itself is an odd number. A comparison of raw limbs from feSub and feMulSmall against hand-computed values would additionally confirm that the limb form has not moved.

@@ -15,25 +15,23 @@
 // Even limbs are 26 bits wide and odd limbs 25, giving 255 bits in all.
 int limbWidth(int i) { return (i & 1) ? 25 : 26; }
 
+// Trims limb i to its width and returns the carry, in units of 2^width. Adding 2^(width-1) before
+// the arithmetic shift rounds to nearest, so the limb ends in [-2^(width-1), 2^(width-1)).
+int64_t takeCarry(int64_t h[kLimbs], int i) {
+  const int width = limbWidth(i);
+  const int64_t c = (h[i] + (int64_t(1) << (width - 1))) >> width;
+  h[i] -= c * (int64_t(1) << width);
+  return c;
+}
+
 // Round-to-nearest carry through all limbs, the top one wrapping into limb 0
 // as 2^255 = 19. Accepts limbs up to about 2^62 in magnitude.
 FieldElement carry(int64_t h[kLimbs]) {
-  for (int i = 0; i < kLimbs; ++i) {
-    const int width = limbWidth(i);
-    // Adding half the width before the arithmetic shift rounds to nearest, so each limb ends in
-    // [-2^(width-1), 2^(width-1)).
-    const int64_t c = (h[i] + (int64_t(1) << (width - 1))) >> width;
-    h[i] -= c * (int64_t(1) << width);
-    if (i + 1 < kLimbs)
-      h[i + 1] += c;
-    else
-      h[0] += 19 * c;
-  }
+  for (int i = 0; i + 1 < kLimbs; ++i) h[i + 1] += takeCarry(h, i);
+  h[0] += 19 * takeCarry(h, kLimbs - 1);
   // Limb 0 took 19 times the top carry after it had been carried, so it is carried once more into
   // limb 1.
-  const int64_t c = (h[0] + (int64_t(1) << 25)) >> 26;
-  h[0] -= c * (int64_t(1) << 26);
-  h[1] += c;
+  h[1] += takeCarry(h, 0);
 
   FieldElement f;
   for (int i = 0; i < kLimbs; ++i) f.limb[i] = static_cast<int32_t>(h[i]);
@@ -43,21 +41,33 @@
 // Limbs in [0, 2^width) holding the value reduced into [0, p).
 void reduceFully(const FieldElement& f, int32_t h[kLimbs]) {
   memcpy(h, f.limb, sizeof f.limb);
-  // q is 1 when the value is at least p, 0 otherwise.
+  // q is the value divided by p, rounded down: -1 below zero, 0 in [0, p), 1 from p on.
   int32_t q = (19 * h[9] + (int32_t(1) << 24)) >> 25;
   for (int i = 0; i < kLimbs; ++i) q = (h[i] + q) >> limbWidth(i);
-  // Adding 19q here and dropping q * 2^255 at the end subtracts q * p.
-  h[0] += 19 * q;
-  for (int i = 0; i + 1 < kLimbs; ++i) {
-    const int32_t c = h[i] >> limbWidth(i);
-    h[i + 1] += c;
-    h[i] -= c * (int32_t(1) << limbWidth(i));
+  // Adding 19q and dropping q * 2^255 subtracts q * p. The carry left over after the top limb is
+  // that q, so leaving it unused drops q * 2^255.
+  int32_t c = 19 * q;
+  for (int i = 0; i < kLimbs; ++i) {
+    h[i] += c;
+    c = h[i] >> limbWidth(i);
+    h[i] &= (int32_t(1) << limbWidth(i)) - 1;
   }
-  h[9] &= (int32_t(1) << 25) - 1;  // drops q * 2^255
 }
 
-// f^e for an exponent given as 32 little-endian bytes.
-FieldElement power(const FieldElement& f, const uint8_t exponent[32]) {
+// f + c * g, for c below 2^24 in magnitude.
+FieldElement addScaled(const FieldElement& f, const FieldElement& g, int32_t c) {
+  int64_t h[kLimbs];
+  for (int i = 0; i < kLimbs; ++i) h[i] = f.limb[i] + int64_t(c) * g.limb[i];
+  return carry(h);
+}
+
+// f^e for an exponent of 32 little-endian bytes: low, then thirty of 0xff, then high. Both
+// exponents needed here lie just below a power of two and have this form.
+FieldElement power(const FieldElement& f, uint8_t low, uint8_t high) {
+  uint8_t exponent[32];
+  memset(exponent, 0xff, sizeof exponent);
+  exponent[0] = low;
+  exponent[31] = high;
   FieldElement result = feFromInt(1);
   // Bits run from the top down; squarings before the first set bit leave 1 unchanged.
   for (int bit = 255; bit >= 0; --bit) {
@@ -114,23 +124,11 @@
   out[next] = static_cast<uint8_t>(acc);  // the last 7 bits
 }
 
-FieldElement feAdd(const FieldElement& f, const FieldElement& g) {
-  int64_t h[kLimbs];
-  for (int i = 0; i < kLimbs; ++i) h[i] = int64_t(f.limb[i]) + g.limb[i];
-  return carry(h);
-}
+FieldElement feAdd(const FieldElement& f, const FieldElement& g) { return addScaled(f, g, 1); }
 
-FieldElement feSub(const FieldElement& f, const FieldElement& g) {
-  int64_t h[kLimbs];
-  for (int i = 0; i < kLimbs; ++i) h[i] = int64_t(f.limb[i]) - g.limb[i];
-  return carry(h);
-}
+FieldElement feSub(const FieldElement& f, const FieldElement& g) { return addScaled(f, g, -1); }
 
-FieldElement feNeg(const FieldElement& f) {
-  int64_t h[kLimbs];
-  for (int i = 0; i < kLimbs; ++i) h[i] = -int64_t(f.limb[i]);
-  return carry(h);
-}
+FieldElement feNeg(const FieldElement& f) { return feMulSmall(f, -1); }
 
 // Limb i times limb j lands in limb i + j; it counts twice when both are odd
 // (their weights round up twice), and 19 times when it passes 2^255.
@@ -153,42 +151,32 @@
 FieldElement feSquare(const FieldElement& f) { return feMul(f, f); }
 
 FieldElement feMulSmall(const FieldElement& f, int32_t c) {
-  int64_t h[kLimbs];
-  for (int i = 0; i < kLimbs; ++i) h[i] = int64_t(f.limb[i]) * c;
-  return carry(h);
+  return addScaled(FieldElement{}, f, c);
 }
 
 FieldElement feInvert(const FieldElement& f) {
   // p - 2 = 2^255 - 21
-  uint8_t exponent[32];
-  memset(exponent, 0xff, sizeof exponent);
-  exponent[0] = 0xeb;
-  exponent[31] = 0x7f;
-  return power(f, exponent);
+  return power(f, 0xeb, 0x7f);
 }
 
 FieldElement fePow22523(const FieldElement& f) {
   // (p - 5) / 8 = 2^252 - 3
-  uint8_t exponent[32];
-  memset(exponent, 0xff, sizeof exponent);
-  exponent[0] = 0xfd;
-  exponent[31] = 0x0f;
-  return power(f, exponent);
+  return power(f, 0xfd, 0x0f);
 }
 
 bool feIsZero(const FieldElement& f) {
-  uint8_t bytes[32];
-  feToBytes(f, bytes);
-  // A limb form whose value equals p also reads as zero, since the bytes come fully reduced.
-  uint8_t any = 0;
-  for (uint8_t b : bytes) any |= b;
+  int32_t h[kLimbs];
+  reduceFully(f, h);
+  // A limb form whose value equals p also reads as zero, since the limbs come fully reduced.
+  int32_t any = 0;
+  for (int32_t limb : h) any |= limb;
   return any == 0;
 }
 
 bool feIsOdd(const FieldElement& f) {
-  uint8_t bytes[32];
-  feToBytes(f, bytes);
-  return bytes[0] & 1;
+  int32_t h[kLimbs];
+  reduceFully(f, h);
+  return h[0] & 1;
 }
 
 bool feEqual(const FieldElement& f, const FieldElement& g) { return feIsZero(feSub(f, g)); }
